On Windows, `RemoveFile` gives up at the first failure when a virus scanner or reader briefly holds the file, although `RenameFile` waits in that situation. It also fails for junctions and symbolic links to directories, although a link is supposed to be removed itself. `RenameFile`, in turn, waits through its full series of retries when the target is a directory or a read-only file, which waiting cannot cure. Removal should tolerate brief holders as renames do and should remove directory links without touching what they point to. Both operations should report such hopeless refusals at once.

`RenameFile` and `RemoveFile` face the same condition on Windows: another process has the file open for a moment, and the call fails although it would succeed shortly afterwards. `RenameFile` handles this with a loop around `MoveOnce`, which sleeps and tries again as long as `MayPass` accepts the error. `RemoveFile` is a single `DeleteFileW` call whose outcome goes straight back to the caller. A scanner that holds a file without delete sharing for 30 ms therefore costs a rename a few retries, but makes a removal fail.

That matters because some callers probably treat removal as best effort. The job list journal and the scenario package code both discard the result of `RemoveFile`, so a brief holder leaves a file behind without any message. The wait belongs inside the function, where every caller benefits from it.

The second gap is in links. The header promises that `RemoveFile` removes a link itself, and `DeleteFileW` does that for a symbolic link to a file. For a junction or a symbolic link to a directory it fails with `ERROR_ACCESS_DENIED`, because the entry carries the directory attribute. Windows expects `RemoveDirectoryW` there, which removes the link and leaves the directory behind it alone.

The third problem is the opposite of impatience. `MayPass` looks only at the error code, and `ERROR_ACCESS_DENIED` has two very different meanings. It can come from a file that is being deleted or scanned, and it is also what `MoveFileExW` returns when the target is an existing directory or a read-only file. The present loop cannot distinguish them, so a hopeless rename goes through all 200 retries. `Sleep(1)` waits at least 1 ms, and often longer with a coarse system timer, so the caller may be blocked for a noticeable time before it gets the same error as at the start.

Simply wrapping `DeleteFileW` in a copy of the loop would spread that third problem to removals: calling `RemoveFile` on a directory would start to take 200 retries, where today it fails immediately. So I want one shared loop, `Retrying`, which takes the attempt and a second callable that says whether the entry itself explains the refusal. It asks that question only after `ERROR_ACCESS_DENIED`. A sharing violation always means that someone holds the file, so it is retried without further questions.

I considered dropping `ERROR_ACCESS_DENIED` from `MayPass` altogether, which would be much shorter. But a file whose deletion is pending also answers with that code until its last handle closes, and this is exactly a case that passes. Checking the attributes before the first attempt is the other obvious option, but it would cost an extra system call on each successful operation, and the state could change before the real call. Asking after a denial leaves the normal path at one system call.

The question itself is answered by `EntryAt`, which reads the entry's own attributes and does not follow links. If they cannot be read, all three members of `Entry` stay false, so an unreadable entry counts as one that may still change, and the loop goes on. For that I need the check against `INVALID_FILE_ATTRIBUTES`, which has all bits set and would otherwise look like a read-only directory. `IsDirectory` and `IsLink` already spell out this check, so I move it into `HasAttribute` and let them use it with unchanged meaning.

Not every directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Placeholder directories of cloud storage carry the attribute as well, and `RemoveDirectoryW` would delete such a directory if it were empty, which is not what a function for files and links should do. `StandsForAnotherPath` therefore opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and tests its tag with `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. If the tag cannot be read, the entry is treated as an ordinary directory and stays. This probe needs the same share mode as `InformationOf`, so `shareAll` moves from that function to namespace level.

For renames there is one trap. A rename that changes only the case of a directory's name finds the source itself at the target path, so the target looks like a directory that refuses replacement. If something inside is open, that rename can be denied temporarily and should keep its retries. `RefusesReplacement` therefore also compares `IdentityOf` for both paths and reports a refusal only when they differ. If neither identity can be read, the two empty results compare equal and the loop continues, which is again the patient choice.

Take a rename of `C:\data\new.txt` to `C:\data\jobs`, where `jobs` is an existing directory. Under the present lines the first `MoveOnce` yields code 5, `MayPass` accepts it, and 200 more attempts follow, each after a sleep, so 201 calls end in code 5. Under the new lines the first attempt also yields code 5, `EntryAt` reports `isDirectory`, the identities differ, and the loop stops. The caller gets the same error after one attempt and no sleep.

Now take `RemoveFile` on `C:\work\latest`, a junction to `C:\work\run7`. Today `DeleteFileW` fails with code 5, that error is returned, and the junction stays. With the new lines `RemoveOnce` sees code 5, finds `isDirectoryLink` set, and calls `RemoveDirectoryW`, which removes `latest` while `run7` keeps its content. An ordinary directory at the same path still yields code 5, and `RefusesRemoval` ends the loop after the first attempt.

Callers will notice a difference in timing. A removal of a file that stays locked, such as the image of a running program, now takes up to 200 sleeps before it fails, the same upper limit that renames already have. Read-only files are still not removed. I keep that refusal, because overriding the attribute would be a different decision, but it comes without a wait. A missing file fails with a code that `MayPass` does not accept, so that common case stays immediate.

One result deserves a remark. If the first attempt meets a file whose deletion is pending and a later one finds it gone, `RemoveFile` returns the not-found error. I leave it that way, because a call made slightly later would have returned the same, and callers can already tell this case by its `ErrorKind`.

Tests should pin down the behaviour at the entry level. A junction to a non-empty directory should be removed while the file inside survives, and an ordinary empty directory passed to `RemoveFile` should still exist afterwards. A file opened without delete sharing and released from a second thread after a few milliseconds should be removed successfully. For the immediate refusals I would check the error code and that the read-only target is intact, and avoid a tight time limit, since one that depends on the timer could fail on a busy machine.

@@ -2,8 +2,9 @@
  * Answers questions about paths on Windows and changes them: existence, kind, identity, size and
  * time stamps, hard links, renames, removal, and whether everyone may change a file. Queries go
  * through GetFileAttributesW and open a file for attribute access only when a link must be
- * followed. Renames retry briefly while another process holds the target, and the permission
- * checks walk the access list for entries that grant rights to everyone.
+ * followed. Renames and removals retry briefly while another process holds the file, but give up
+ * at once if the entry itself rules them out, as a directory or a read-only file does. The
+ * permission checks walk the access list for entries that grant rights to everyone.
  */
 #include "platform/files/FileSystem.h"
 
@@ -27,9 +28,11 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+/// The share mode of handles that only read attributes.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 /// Attributes of the file that a path resolves to (follows links). Opens it for attribute access only.
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& path) {
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Backup semantics let directories open too, and sharing everything keeps this probe from
     // blocking other users of the file.
     const OwnedFileHandle handle =
@@ -51,6 +54,42 @@
     return information ? information->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+/// False for `INVALID_FILE_ATTRIBUTES`, although that value has all bits set.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+/// True if the reparse point at a system path stands for another path, as symbolic links and junctions do. Other
+/// reparse points, such as the placeholders of cloud storage, are files and directories of their own.
+bool StandsForAnotherPath(const std::wstring& systemPath) {
+    constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    const OwnedFileHandle handle = OpenFileHandle(systemPath, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, flags);
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    const bool isKnown = handle && GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &information,
+                                                                sizeof(information)) != 0;
+    return isKnown && IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+/// What decides whether an entry can be replaced or removed. All false if its attributes cannot be read, for example
+/// while its deletion is pending.
+struct Entry {
+    bool isReadOnly = false;
+    /// Also true for a link to a directory.
+    bool isDirectory = false;
+    bool isDirectoryLink = false;
+};
+
+/// Describes the entry at a system path itself; does not follow links.
+Entry EntryAt(const std::wstring& systemPath) {
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    Entry entry;
+    entry.isReadOnly = HasAttribute(attributes, FILE_ATTRIBUTE_READONLY);
+    entry.isDirectory = HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+    entry.isDirectoryLink = entry.isDirectory && HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+                            StandsForAnotherPath(systemPath);
+    return entry;
+}
+
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& information) {
     // The volume serial plus the 64-bit file index identify one file across all its names.
     return {information.dwVolumeSerialNumber, Joined(information.nFileIndexHigh, information.nFileIndexLow)};
@@ -62,9 +101,51 @@
     return OutcomeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
-/// Errors that a reader or virus scanner causes while it holds the target open.
+Error RemoveOnce(const std::wstring& path) {
+    const Error error = OutcomeOf(DeleteFileW(path.c_str()));
+    if (error.systemCode != ERROR_ACCESS_DENIED || !EntryAt(path).isDirectoryLink) {
+        return error;
+    }
+    // DeleteFileW refuses links to directories. RemoveDirectoryW removes the link and leaves its
+    // target alone.
+    return OutcomeOf(RemoveDirectoryW(path.c_str()));
+}
+
+/// Errors that a reader or virus scanner causes while it holds the file open. Denied access can also be final, which
+/// only the entry itself tells.
 bool MayPass(const Error& error) {
     return error.systemCode == ERROR_ACCESS_DENIED || error.systemCode == ERROR_SHARING_VIOLATION;
+}
+
+/// True if the entry at `to` cannot be replaced by a rename, however long one waits.
+bool RefusesReplacement(const std::wstring& from, const std::wstring& to) {
+    const Entry target = EntryAt(SystemPath(to));
+    // A rename that only changes the case of a name finds the source itself at the target.
+    return (target.isDirectory || target.isReadOnly) && IdentityOf(from) != IdentityOf(to);
+}
+
+/// True if the entry at a system path cannot be removed as a file or link, however long one waits.
+bool RefusesRemoval(const std::wstring& systemPath) {
+    const Entry entry = EntryAt(systemPath);
+    return entry.isReadOnly || (entry.isDirectory && !entry.isDirectoryLink);
+}
+
+/// Repeats `attempt` while its error may pass, and returns its last result. After denied access, `isRefused` tells
+/// whether the entry itself is the reason, so that waiting is useless.
+template <typename Attempt, typename Refusal>
+Error Retrying(const Attempt& attempt, const Refusal& isRefused) {
+    // Each retry waits at least 1 ms, so up to 200 extra attempts follow a failure that MayPass
+    // accepts; any other error returns at once.
+    constexpr int retries = 200;
+    Error error = attempt();
+    for (int retry = 0; retry < retries && MayPass(error); ++retry) {
+        if (error.systemCode == ERROR_ACCESS_DENIED && isRefused()) {
+            break;
+        }
+        Sleep(1);
+        error = attempt();
+    }
+    return error;
 }
 
 constexpr DWORD anyChange = GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
@@ -122,13 +203,13 @@
 bool IsDirectory(const std::wstring& path) {
     // Follows links, so a link to a directory counts as a directory.
     const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::wstring& path) {
     // Unlike IsDirectory, this reads the attributes of the entry itself without following it.
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
@@ -161,21 +242,14 @@
 }
 
 Error RenameFile(const std::wstring& from, const std::wstring& to) {
-    // Each retry waits at least 1 ms, so up to 200 extra attempts follow a failure that MayPass
-    // accepts; any other error returns at once.
-    constexpr int retries = 200;
     const std::wstring source = SystemPath(from);
     const std::wstring target = SystemPath(to);
-    Error error = MoveOnce(source, target);
-    for (int retry = 0; retry < retries && MayPass(error); ++retry) {
-        Sleep(1);
-        error = MoveOnce(source, target);
-    }
-    return error;
+    return Retrying([&] { return MoveOnce(source, target); }, [&] { return RefusesReplacement(from, to); });
 }
 
 Error RemoveFile(const std::wstring& path) {
-    return OutcomeOf(DeleteFileW(SystemPath(path).c_str()));
+    const std::wstring name = SystemPath(path);
+    return Retrying([&] { return RemoveOnce(name); }, [&] { return RefusesRemoval(name); });
 }
 
 bool IsWorldWritable(const std::wstring& file) {
